Once the demo has been used, there is no way to get its initial data back. PrepareDemo always returns to the same data folder, and the local server fills its database only when it is empty, so the user has to find that folder and delete it by hand.

Let the user start the demo over by setting the environment variable VARNEK_DEMO_RESET; empty or "0" means no. The previous data must be kept under another name beside the demo folder, not deleted. A server the user has configured through VNMTUPEX_SETTINGS or VNMTUPEX_DATA must not be affected.

PrepareDemo takes its folder from DemoDataDir, creates it with mkpath, and writes vnmtupex.ini there only when that file does not exist. It then sets VNMTUPEX_SETTINGS to that file. The comment above this code says that the local server fills its database with the demo data when the database is empty. After the first start the database is no longer empty, so each later start shows whatever the previous sessions left. Nothing in this function offers a way back to the initial data.

I want a switch that is read when the demo is prepared. An environment variable fits best, because the two conditions already tested here, VNMTUPEX_SETTINGS and VNMTUPEX_DATA, are environment variables too. A command-line option would need a new field in TSessionArgs and a change in its parser, which is more than this need justifies. VARNEK_DEMO_RESET counts as a request unless it is empty or "0", so a script can switch it off without having to unset it.

Deleting the folder would be the shortest solution, but I reject it. The demo folder may hold work that somebody wants to look at again, and its path can be chosen by the user, so a recursive removal could destroy unrelated files. Renaming the whole folder gives the server an equally empty place and loses nothing. It also means I do not need to know which database files the server creates, which this code does not say. The new name is the old path plus the date and time, with a counter appended if that name is already taken.

The rename needs a check that the folder really is a demo folder. The settings file is a good mark, since PrepareDemo writes it itself. If vnmtupex.ini is missing, the folder is either new or used for something else, and it stays where it is. The name of that file is then needed in two places, so I build its path in one small helper that both use.

Order matters. The rename has to come before mkpath, so that mkpath recreates the folder and the existing code writes a new settings file. It must also be skipped when either VNMTUPEX variable is set, because the demo folder is then not the place this function points the server to. I therefore evaluate that condition once, before the rename, and use the same result for the block that writes the file. This also covers a second call in the same process: the first call sets VNMTUPEX_SETTINGS, so the second one does not move a folder that the loaded server may have open.

Take /tmp/demo as the folder, with a vnmtupex.ini from an earlier start, and VARNEK_DEMO_RESET=1 at 09:30:05 on 31 January 2024. At present the variable has no effect: mkpath succeeds on the existing folder, the file is kept and the server gets the old data. With the change, the folder becomes /tmp/demo-20240131-093005, a new /tmp/demo is created, and its vnmtupex.ini contains the [Demo] section with OnFirstStart=1. With VARNEK_DEMO_RESET=0, or without the variable, both versions keep the folder and the file.

Two consequences are worth knowing. Changes made by hand to vnmtupex.ini move away with the old folder, so the comment about them surviving later starts needs a qualification. And while the variable stays set, each new start sets the folder aside again, so copies accumulate until the user removes them. If the rename fails, for example because the parent folder is not writable, I throw rtl::EInOutError with both paths, as the neighbouring failures do. Continuing with the old data would silently ignore the request.

A test should use a temporary folder through VARNEK_DEMO_DIR and clear both VNMTUPEX variables before the call. It should pin down that a marker file ends up in the renamed sibling, that the new folder has a fresh settings file, and that a second call moves nothing. Further cases are the value "0", a folder without vnmtupex.ini, and VNMTUPEX_DATA being set; in all three the folder must stay in place.

@@ -3,6 +3,9 @@
  * server's settings at it, makes sure that server can be reached and only then fills the session
  * texts. The settings variable is set before EnsureLocalServer, so it is in place when the server
  * library is loaded.
+ *
+ * VARNEK_DEMO_RESET=1 starts the demo over: the data folder of earlier starts is renamed, with the
+ * date and time added to its name, and a new one takes its place. Empty or "0" means no.
  */
 #include "hostapp/demo.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,35 @@
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/varnek/demo");
 }
+
+namespace {
+
+QString DemoSettingsFile(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("vnmtupex.ini"));
+}
+
+bool DemoResetRequested() {
+    const QString env = qEnvironmentVariable("VARNEK_DEMO_RESET");
+    return !env.isEmpty() && env != QStringLiteral("0");
+}
+
+void SetDemoDataAside(const QString& dir) {
+    // Without the settings file that PrepareDemo writes, the folder is new or is used for
+    // something else, and it stays where it is.
+    if (!QFileInfo::exists(DemoSettingsFile(dir))) return;
+    // The folder is renamed, not deleted: /tmp/demo becomes /tmp/demo-20240131-093005.
+    const QString stamped =
+        dir + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stamped + QStringLiteral("-") + QString::number(n);
+    if (!QDir().rename(dir, aside))
+        throw rtl::EInOutError(
+            QStringLiteral("No se pudo cambiar el nombre de la carpeta de la demostración %1 a %2")
+                .arg(dir, aside));
+}
+
+} // namespace
 
 QString DefaultServerLibraryPath() { return PrivateLibraryPath(QStringLiteral("libvnmtupexsrv.so")); }
 
@@ -62,13 +95,19 @@
 
 void PrepareDemo(TSessionArgs& A) {
     const QString dir = DemoDataDir();
+    // Also true on a repeated call in this process, since the first one sets VNMTUPEX_SETTINGS:
+    // a folder that the loaded server may be using is not renamed.
+    const bool configured =
+        qEnvironmentVariableIsSet("VNMTUPEX_SETTINGS") || qEnvironmentVariableIsSet("VNMTUPEX_DATA");
+    if (!configured && DemoResetRequested()) SetDemoDataAside(dir);
     if (!QDir().mkpath(dir))
         throw rtl::EInOutError(QStringLiteral("No se pudo crear la carpeta de la demostración %1").arg(dir));
     // The local server keeps its database in the demo folder and fills it with the demo data
     // when it is empty, unless the user has set up a server of their own.
-    if (!qEnvironmentVariableIsSet("VNMTUPEX_SETTINGS") && !qEnvironmentVariableIsSet("VNMTUPEX_DATA")) {
-        const QString ini = QDir(dir).filePath(QStringLiteral("vnmtupex.ini"));
-        // An existing file is left as it is, so changes made to it survive later starts.
+    if (!configured) {
+        const QString ini = DemoSettingsFile(dir);
+        // An existing file is left as it is, so changes made to it survive later starts until
+        // the demo is started over.
         if (!QFileInfo::exists(ini)) {
             QFile f(ini);
             if (!f.open(QIODevice::WriteOnly) || f.write("[Demo]\nOnFirstStart=1\n") < 0)
